On a rule card, a condition or action text that is wider than its line is clipped at the edge, with no sign that anything is missing. The "+3 more" count says how many conditions or actions follow but not which, so the user has to open the rule to find out. Cut texts should end in an ellipsis. Each line with a count should offer a way, by mouse and by keyboard, to unfold the remaining entries inside the card, with condition groups kept apart. An unfolded line should stay open when the card's data is refreshed.

The summary of a rule card gives one line to the conditions and one to the actions. Each line shows the first entry and a badge with the number of the others. Two things get lost. The text label has an Ignored horizontal policy, so the layout may make it narrower than its text, and a plain label then clips. The badge holds a number and nothing else.

Take a rule with the condition groups [A, B] and [C, D] and two actions. conditionCount is 4, so ifMore is 3 and the badge reads "+3 more". B, C and D appear nowhere on the card, and neither does the fact that C opens a second group. On the action line thenMore is 1, and the second action is just as absent. The only tooltips set here repeat the text of the first entry.

I start with the clipping. showElided already exists for names, but its contract only says that it cuts the text for display and elides it. Whether text() still returns the whole string afterwards would have to be checked. Today text() on these labels is the full summary and the tooltip is taken from it, so I want elision to happen in painting only. A small QLabel subclass, RuleLineText, does that: it keeps text() whole and draws elidedText for the current contentsRect.

EdgeLabel, which these labels use now, is final, so RuleLineText has to take over its placement rule: the text stands at the page's reading start, whatever script it is in. That is why the paint code picks the side from isRTL(this) and adds AlignAbsolute. Without that flag, Qt would flip the side for right-to-left text a second time. The side is read on every paint, so a change of direction needs no stored alignment.

Elision measures plain characters, so I fix the label's format to PlainText, and measuring and drawing then agree. Drawing uses TextSingleLine, so a line break inside a name is painted as a space. That suits a line whose purpose is to be one line.

For the missing entries, the cheapest answer would be a tooltip on the badge. I decide against it: a tooltip needs a hovering pointer, disappears by itself, and is awkward for showing where a group begins. Unfolding inside the card works for keyboard users too, and it leaves the entries on screen while the user compares two rules.

The next question is what the user presses. Turning the badge into something clickable means handling mouse, keys and focus in a QLabel, and m_ifMore and m_thenMore are QLabel pointers in the class, so the badge cannot become a button. The kit already has IconButton, whose base takes Tab focus and is pressed by Enter as by Space. I put one after the badge, 24 pixels wide with a 16-pixel glyph, and leave the badge as a count. Clicks on the badge itself therefore go where they go today.

Making the button checkable solves the question of state. The card has no member for "this line is open", and the button's checked flag is exactly that. The toggled signal swaps the arrow and shows or hides the list. Since setRest never touches the flag while entries remain, a refresh through setData leaves an open line open.

When the remaining entries disappear, for example because the rule shrinks to one condition, setRest unchecks the button. That goes through the same toggled handler, so the list is hidden and the arrow points down again, and then the button hides. If conditions come back later, the line starts folded. With one entry or none the card looks as it does now, apart from the ellipsis.

The badge is the natural owner of the button and the list, because redraw already reaches it through m_ifMore and m_thenMore. The constructor creates it as a RuleMoreBadge, so a static_cast in redraw is sound. The text "+%1 more" is still translated in redraw, because moving that tr call into the badge would change its translation context. The button borrows that text as its accessible name, which avoids a new string to translate.

restOfConditions walks the groups in order and skips the very first condition it meets, which is the one the line already shows. Empty groups contribute nothing. For the example it gives B without a group start, C with one and D without one. For [A] and [C] it gives C alone with a group start, which is right: C is an alternative to A, not an addition to it. A thin line above such a row keeps the groups apart. Actions have no groups and simply run from index 1.

redraw can run often, so RuleRestLines compares the new lines with the old and returns when they are equal. Otherwise it deletes its rows and makes new ones. I prefer that to reusing labels because a row's top margin depends on whether it starts a group, and a fresh label gets the margin before its text. Each row is a RuleLineText, so it elides and carries its own full tooltip. Every entry goes through text::forDisplay, like the first one.

On layout, the list sits in a horizontal row after a spacer as wide as the icon plus its gap, so it lines up with the "If" and "Then" labels and is mirrored in right-to-left pages. While the list is hidden that row counts as empty and adds no height. The visible arrow button can make a summary line slightly taller, since it asks for 24 pixels. The box behind the summary should grow with it, and the column of cards probably takes the new height through its layout, but I want to check both by eye.

A test should use the groups [A, B] and [C, D]. It should check that the badge still reads "+3 more", that clicking the ifUnfold button shows three rows in the order B, C, D, that a second setData with the same rule keeps them visible, and that a rule with one condition hides both button and list. Another should give ifText a width far below its text and check that text() and the tooltip are still complete. The action line needs the same check with two actions, where one row appears.

@@ -1,10 +1,12 @@
 /*
- * Builds the card's widgets once and refills them from data. The constructor lays out the header
- * row and a summary box with two lines; setData stores the rule, its module and the two flags,
+ * Builds the card's widgets once and refills them from data; only the rows that a summary line
+ * unfolds are made anew when their texts change. The constructor lays out the header row and a
+ * summary box with two lines; setData stores the rule, its module and the two flags,
  * then has redraw write them into those widgets. A click on the switch does not settle anything
  * here: flipSwitch hands the wanted value to the toggle callback, and the card shows it after a
- * later setData. paintEvent draws the frame and the box behind the summary, while the badge and
- * the count labels paint themselves.
+ * later setData. paintEvent draws the frame and the box behind the summary, while the badge, the
+ * summary texts and the count labels paint themselves. Whether a line is unfolded is kept by its
+ * arrow button alone, so a later setData leaves it as the user set it.
  */
 #include "ui/rules/RuleCard.h"
 
@@ -58,12 +60,104 @@
     bool m_on = false;
 };
 
-// "+3 more": a small framed count after a summary line.
+// One condition or action in one line, cut with "…" at whatever width the layout leaves it.
+// Only the painting cuts: text() and the tooltip keep the whole line. A line that starts a
+// condition group has a thin rule above it.
+class RuleLineText final : public QLabel {
+public:
+    explicit RuleLineText(bool groupStart = false) : m_groupStart(groupStart) {
+        setFont(Theme::font(TextStyle::BodyMedium));
+        // The cut is measured on plain characters, so the text is taken as such.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        if (m_groupStart) setContentsMargins(0, Space::xs + 1, 0, 0);
+    }
+    void setLine(const QString& line) {
+        setText(line);
+        setToolTip(line);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        if (m_groupStart) {
+            p.setPen(QPen(Theme::colors().outlineVariant, 1));
+            p.drawLine(QLineF(0, 0.5, width(), 0.5));
+        }
+        const QRect area = contentsRect();
+        // The page's reading start, whatever script the text is in; AlignAbsolute keeps Qt from
+        // swapping the side again for a right-to-left text.
+        const Qt::Alignment side = isRTL(this) ? Qt::AlignRight : Qt::AlignLeft;
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(area, int(side | Qt::AlignVCenter | Qt::AlignAbsolute) | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool m_groupStart;
+};
+
+// An entry the summary line only counts. groupStart: it opens another condition group.
+struct RestLine {
+    QString text;
+    bool groupStart = false;
+    bool operator==(const RestLine&) const = default;
+};
+
+// The counted entries written out, one row each, under their summary line.
+class RuleRestLines final : public QWidget {
+public:
+    RuleRestLines() : m_rows(new QVBoxLayout(this)) {
+        m_rows->setContentsMargins(0, 0, 0, 0);
+        m_rows->setSpacing(Space::xs);
+    }
+    void setLines(const QList<RestLine>& lines) {
+        // The card redraws far more often than its rule changes.
+        if (lines == m_lines) return;
+        m_lines = lines;
+        while (QLayoutItem* item = m_rows->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        for (const RestLine& line : lines) {
+            auto* row = new RuleLineText(line.groupStart);
+            row->setLine(line.text);
+            m_rows->addWidget(row);
+        }
+    }
+
+private:
+    QVBoxLayout* m_rows;
+    QList<RestLine> m_lines;
+};
+
+// "+3 more": a small framed count after a summary line. It also looks after the arrow button
+// beside it and the list that the button unfolds.
 class RuleMoreBadge final : public QLabel {
 public:
     RuleMoreBadge() {
         setFont(Theme::font(TextStyle::LabelSmall, QFont::DemiBold));
         setContentsMargins(6, 1, 6, 1);
+    }
+    // The button's checked state is the one record of whether the list is open.
+    void attach(IconButton* unfold, RuleRestLines* rest) {
+        m_unfold = unfold;
+        m_rest = rest;
+        m_unfold->setCheckable(true);
+        m_unfold->hide();
+        m_rest->hide();
+        connect(m_unfold, &QAbstractButton::toggled, m_rest, [unfold, rest](bool open) {
+            unfold->setGlyph(open ? Glyph::ArrowUp : Glyph::ArrowDown);
+            rest->setVisible(open);
+        });
+    }
+    // Call after setText: the button is announced by the count. An open list stays open while
+    // it has entries and folds when the last one is gone.
+    void setRest(const QList<RestLine>& lines) {
+        m_rest->setLines(lines);
+        m_unfold->setAccessibleName(text());
+        if (lines.isEmpty()) m_unfold->setChecked(false);
+        m_unfold->setVisible(!lines.isEmpty());
     }
 
 protected:
@@ -77,12 +171,43 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Radius::s, Radius::s);
         QLabel::paintEvent(e);
     }
+
+private:
+    IconButton* m_unfold = nullptr;
+    RuleRestLines* m_rest = nullptr;
 };
 
 QLabel* ruleCardLabel(TextStyle style, int weight = -1) {
     auto* l = new EdgeLabel;
     l->setFont(Theme::font(style, weight));
     return l;
+}
+
+// Every condition but the first, which the summary line shows itself. Any group fires the rule,
+// so the first condition of each further group is marked.
+QList<RestLine> restOfConditions(const IFTTM& rule, const RuleTextContext& texts) {
+    QList<RestLine> rest;
+    bool firstSeen = false;
+    for (const QList<IfPtr>& group : rule.ifs) {
+        bool groupStart = firstSeen;
+        for (const IfPtr& condition : group) {
+            if (!firstSeen) {
+                firstSeen = true;
+                continue;
+            }
+            rest.append(RestLine{text::forDisplay(condition->tostring_for_ui(texts)), groupStart});
+            groupStart = false;
+        }
+    }
+    return rest;
+}
+
+// Every action but the first, in the order they run.
+QList<RestLine> restOfActions(const IFTTM& rule, const RuleTextContext& texts) {
+    QList<RestLine> rest;
+    for (qsizetype i = 1; i < rule.thens.size(); ++i)
+        rest.append(RestLine{text::forDisplay(rule.thens.at(i)->to_string_for_ui(texts)), false});
+    return rest;
 }
 
 // The colour is copied into the label's palette and does not follow the theme from there, so
@@ -126,7 +251,8 @@
     lines->setContentsMargins(Space::m, Space::s, Space::m, Space::s);
     lines->setSpacing(Space::xs);
     // Builds one summary line and hands its three labels back through the reference parameters, so
-    // each call fills one set of members.
+    // each call fills one set of members. The arrow button and the list under the line are left to
+    // the count badge.
     auto line = [&](const QString& name, Glyph g, QLabel*& label, QLabel*& text, QLabel*& more) {
         auto* row = new QHBoxLayout;
         row->setSpacing(Space::s);
@@ -139,12 +265,25 @@
         label = part(ruleCardLabel(TextStyle::LabelMedium, QFont::Bold), name + QStringLiteral("Label"));
         label->setMinimumWidth(44);
         row->addWidget(label);
-        text = part(ruleCardLabel(TextStyle::BodyMedium), name + QStringLiteral("Text"));
-        text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        text = part(new RuleLineText, name + QStringLiteral("Text"));
         row->addWidget(text, 1);
-        more = part(new RuleMoreBadge, name + QStringLiteral("More"));
-        row->addWidget(more);
+        auto* badge = part(new RuleMoreBadge, name + QStringLiteral("More"));
+        more = badge;
+        row->addWidget(badge);
+        auto* unfold = new IconButton(Glyph::ArrowDown, objectName + u'.' + name + QStringLiteral("Unfold"), nullptr,
+                                      Size::iconXL, Size::iconS);
+        row->addWidget(unfold);
         lines->addLayout(row);
+
+        // The list starts under the label, past the icon. A spacer does that and not a margin,
+        // because a row is mirrored in right-to-left pages.
+        auto* rest = part(new RuleRestLines, name + QStringLiteral("Rest"));
+        auto* restRow = new QHBoxLayout;
+        restRow->setSpacing(0);
+        restRow->addSpacing(Size::iconS + Space::s);
+        restRow->addWidget(rest, 1);
+        lines->addLayout(restRow);
+        badge->attach(unfold, rest);
     };
     line(QStringLiteral("if"), Glyph::Bolt, m_ifLabel, m_ifText, m_ifMore);
     line(QStringLiteral("then"), Glyph::PlayCircle, m_thenLabel, m_thenText, m_thenMore);
@@ -186,19 +325,21 @@
     paintText(m_thenLabel, c.primary);
     const IfPtr first = rules::firstCondition(m_rule);
     // The texts name outputs, scenes and schedules, whose names can be of any length.
-    m_ifText->setText(first ? text::forDisplay(first->tostring_for_ui(texts)) : tr("No conditions"));
+    static_cast<RuleLineText*>(m_ifText)->setLine(first ? text::forDisplay(first->tostring_for_ui(texts))
+                                                        : tr("No conditions"));
     // One condition is already in the text, so four give "+3 more". With one or none the result is
     // 0 or -1 and the badge is hidden.
     const int ifMore = rules::conditionCount(m_rule) - 1;
     m_ifMore->setVisible(ifMore > 0);
     m_ifMore->setText(tr("+%1 more").arg(localDigits(ifMore)));
+    static_cast<RuleMoreBadge*>(m_ifMore)->setRest(restOfConditions(m_rule, texts));
     const ThenPtr then = m_rule.thens.isEmpty() ? nullptr : m_rule.thens.first();
-    m_thenText->setText(then ? text::forDisplay(then->to_string_for_ui(texts)) : tr("No actions"));
+    static_cast<RuleLineText*>(m_thenText)->setLine(then ? text::forDisplay(then->to_string_for_ui(texts))
+                                                         : tr("No actions"));
     const int thenMore = static_cast<int>(m_rule.thens.size()) - 1;
     m_thenMore->setVisible(thenMore > 0);
     m_thenMore->setText(tr("+%1 more").arg(localDigits(thenMore)));
-    m_ifText->setToolTip(m_ifText->text());
-    m_thenText->setToolTip(m_thenText->text());
+    static_cast<RuleMoreBadge*>(m_thenMore)->setRest(restOfActions(m_rule, texts));
 
     // setGraphicsEffect deletes the effect that was installed before, so repeated redraws of a
     // disabled rule leave one effect, not a pile.
